The Documents lookup ignores the folder a Linux desktop user has actually configured. It checks environment variables and then assumes `Documents` below the home folder. Desktops, however, normally record the choice in `user-dirs.dirs` in the user's configuration folder and do not export it. On a localized or customized account we therefore point at a folder the user does not use. When no environment variable names the Documents folder, the lookup should honour the `XDG_DOCUMENTS_DIR` entry in that file. Environment variables must keep precedence, and a missing file or unusable entry must still give `Documents` below the home folder.

`DocumentsFolder` checks two environment variables and then returns `UnderHome("Documents")`. The second variable, `XDG_DOCUMENTS_DIR`, has the right name, but it is looked up in a place where it is seldom found. The xdg-user-dirs convention stores that key in a small text file called `user-dirs.dirs`, and a desktop session normally does not export it. In practice, most accounts therefore fall straight through to the hard-coded English folder name.

Take `HOME=/home/user`, neither variable set, and a `/home/user/.config/user-dirs.dirs` that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the lookup returns `/home/user/Documents`, a folder that may not even exist on that account. I want it to return `/home/user/Dokumente`. By the contract in the header, `GetSpecialFolder(CSIDL_PERSONAL)` then hands out that path with a trailing slash.

The new step belongs between the environment variables and the hard-coded fallback. An explicit variable is a deliberate choice for this one process, so it has to win over a setting that applies to the whole desktop. The file in turn is better evidence than a guessed folder name. With this order, any setup that already names the folder through a variable gets the same result as before, and the file is not even opened.

I could run the `xdg-user-dir` tool instead of reading the file. That would start a process for each lookup and depend on a package that a server machine may lack. Sourcing the file through a shell would handle the quoting, but it would also execute whatever the file contains, which is far too much for a path lookup. The format is deliberately narrow, so a small parser built on the standard library is enough.

The file lives in `$XDG_CONFIG_HOME`, or in `.config` below the home folder when that variable is unset. `Environment` already treats a variable set to empty text as unset, so a `ConfigFolder` helper can use it together with `UnderHome` and follow the same conventions as the other lookups. If neither gives a folder, there is no file to read and the lookup moves on to its last fallback.

The parser handles one line at a time. It skips leading blanks, requires the exact key, then an equals sign and an opening quote, with blanks allowed between them. Requiring the equals sign directly after the key and any blanks means that a longer key with the same beginning does not match. A comment line starts with `#`, so it fails at the key and needs no special case.

The value may take two forms: a path below `$HOME/`, or an absolute path starting with a slash. Anything else, such as a bare relative name, is rejected, because it would resolve against whatever working directory the process happens to have. A backslash makes the next character literal, so `"/data/My \"Texts\""` has to become `/data/My "Texts"`. A line without a closing quote is probably damaged, and I would rather ignore it than accept half a path.

One value needs its own rule. The convention disables a folder by pointing it at the home folder itself, written as `"$HOME/"`. Taking that literally would make the home folder the Documents folder, and the program would then work directly in it. I treat an empty remainder after `$HOME/` as no answer. For `/home/user` that entry still yields `/home/user/Documents`, exactly as today. The shorter form `"$HOME"` starts with neither accepted prefix, so it ends the same way.

For the `$HOME/` form I reuse `UnderHome`, so that the home folder comes from the same source as everywhere else, including when `HOME` is unset. It currently takes a `const char*`, while the parser builds a `std::string`. Changing the parameter to `const std::string&` accepts both, and the existing calls with literals still compile. If no home folder can be determined, `UnderHome` gives `nullopt` and the entry simply does not count.

The file is effectively a list of shell assignments, so a later line for the same key should replace an earlier one. `UserDirsFolder` therefore reads to the end and keeps the last usable value instead of stopping at the first match. A file that is missing or unreadable yields no lines, so `std::getline` ends the loop at once and the result stays empty. Nothing is stored between calls, which preserves the promise in the opening comment; that comment should now also mention the file, both in the lookup order and in the sentence about caching.

Some callers will notice the difference. The server's controller builds a path by appending a subfolder to `GetSpecialFolder(CSIDL_PERSONAL)`, so when it takes that route on an account with a customized entry, it will use the configured folder from then on. That is the purpose of the change, but files already sitting below `Documents` are not moved. Setting `XDG_DOCUMENTS_DIR` in the environment keeps the old location. The header comment in `folders.h` lists the order of the sources without the file, so it deserves a follow-up sentence, although no declaration there has to change.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `HOME` explicitly, so that the developer's own settings cannot leak in. The useful cases are a `$HOME/` entry, an absolute entry, an escaped quote, a repeated key, and an environment variable that overrides the file. The fallback deserves equal attention: a missing file, a commented entry, a relative value, an unclosed quote and `"$HOME/"` should each still give `Documents` below the home folder. The existing folder cases should keep passing as long as the configuration folder they run with holds no entry that names a different folder.

@@ -1,15 +1,19 @@
 /*
  * Resolves the two supported folder numbers to paths and offers small path helpers. Each lookup
- * tries its environment variables in order and falls back to a folder below the home folder.
- * Nothing is cached, so a changed environment shows at the next call.
+ * tries its environment variables in order and falls back to a folder below the home folder. The
+ * Documents lookup reads the desktop's user-dirs.dirs file before it falls back.
+ * Nothing is cached, so a changed environment or file shows at the next call.
  */
 #include "config/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +47,7 @@
     return std::string(found->pw_dir);
 }
 
-std::optional<std::string> UnderHome(const char* relative)
+std::optional<std::string> UnderHome(const std::string& relative)
 {
     const auto home = HomeFolder();
     if (!home)
@@ -51,11 +55,86 @@
     return IncludeTrailingPathDelimiter(*home) + relative;
 }
 
+std::optional<std::string> ConfigFolder()
+{
+    if (auto path = Environment("XDG_CONFIG_HOME"))
+        return path;
+    return UnderHome(".config");
+}
+
+// Reads one line of user-dirs.dirs, for example XDG_DOCUMENTS_DIR="$HOME/Texts". Gives nullopt for
+// comments, for other keys and for values that the format does not allow.
+std::optional<std::string> UserDirsValue(std::string_view line, std::string_view key)
+{
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    const auto skipText = [&line](std::string_view text) {
+        if (line.substr(0, text.size()) != text)
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+
+    skipBlanks();
+    if (!skipText(key))
+        return std::nullopt;
+    skipBlanks();
+    if (!skipText("="))
+        return std::nullopt;
+    skipBlanks();
+    if (!skipText("\""))
+        return std::nullopt;
+
+    // The format knows two kinds of value: below the home folder, or absolute.
+    const bool underHome = skipText("$HOME/");
+    if (!underHome && line.substr(0, 1) != "/")
+        return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!underHome)
+                return path;
+            // The home folder itself is how the format marks a folder as disabled.
+            if (path.empty())
+                return std::nullopt;
+            return UnderHome(path);
+        }
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+std::optional<std::string> UserDirsFolder(std::string_view key)
+{
+    const auto config = ConfigFolder();
+    if (!config)
+        return std::nullopt;
+    // A missing file gives no lines and so no folder.
+    std::ifstream file(IncludeTrailingPathDelimiter(*config) + "user-dirs.dirs");
+    std::optional<std::string> folder;
+    std::string line;
+    // The last usable line counts, as with repeated assignments in a shell.
+    while (std::getline(file, line)) {
+        if (auto value = UserDirsValue(line, key))
+            folder = value;
+    }
+    return folder;
+}
+
 std::optional<std::string> DocumentsFolder()
 {
     if (auto path = Environment("HOURWISE_DOCUMENTS"))
         return path;
     if (auto path = Environment("XDG_DOCUMENTS_DIR"))
+        return path;
+    // Desktops seldom export the variable; they keep it in the user-dirs.dirs file.
+    if (auto path = UserDirsFolder("XDG_DOCUMENTS_DIR"))
         return path;
     return UnderHome("Documents");
 }
